The pacing digit pool can only work with numbers below 1000. Raising `NUMBER_BOUND` past that stops the build, although the pool's contract says that any non-negative range gives every digit. The amount of text the pool reserves for a window is also a hand-worked figure, tied to three-digit numbers and to today's timer periods.

Please let the pool accept any non-zero 32-bit `NUMBER_BOUND`, and let the reservation follow from the bound and the timer settings. With the present bound of 1000, the digits, counts and timing must stay exactly as they are.

The pool turns each pseudo-random number into decimal text and appends that text to `digitPool_`. The present code does this with `DECIMAL_TEXTS`, a table with one entry for every number below `NUMBER_BOUND`, where an entry holds a length and up to three characters. The width of three is written into `DecimalText`, into the `reversed` array that fills the table, into the batch buffer in `append`, and into the `static_assert` that rejects a bound above 1000. The header says of `NUMBER_BOUND` that any non-negative range gives every digit, so the class promises more than its implementation allows.

The assertion is honest, because the table really is wrong above 999. Suppose the bound were 32768 and the assertion were simply dropped. For 32007, `reversed` would get '7', '0' and '0' + 320, and the last value wraps to the character 'p' when `char` has eight bits. The length would be 3, so the pool would receive "p07" instead of "32007". Lifting the limit therefore means changing how the text is produced, and the check cannot just be relaxed.

The obvious route is to widen the entries and keep one entry per number. I do not want that, because the table grows with the bound: a bound of a million would need a million entries, all computed at compile time, and compilers limit how much work a constant expression may do. A full 32-bit range would be out of the question, so I would only exchange one limit for another.

Instead I keep a table of fixed size that covers the numbers below 1000, and I treat it as a table of three-digit groups. `writeNumber` splits a number at the thousands. The leading group comes from the table without leading zeros, and every further group is written with its zeros. For 32007 the leading group is 32, which gives "32", and the remaining group is 7, which gives "007", so the text is "32007". The zeros are the part that is easy to get wrong, since using the table for the second group would give "327".

`writeNumber` takes the bound as a template parameter, and the recursive call passes `(BOUND - 1) / GROUP_BOUND + 1`, which is the smallest bound that holds for the quotient. With the present bound of 1000 the condition `BOUND > GROUP_BOUND` is false, so the splitting branch is discarded at compile time. What remains is what `append` does today: look the number up, copy three characters, advance by the length. Numbers 7, 42 and 305 still append "742305" and still raise `poolCount_` by three.

`std::to_chars` would also handle every 32-bit number with less code. However, the existing comment shows that the fixed-size copy from a table is a deliberate choice for the common case, and I see no reason to give it up for a range that is not in use yet. The copy becomes a loop with a constant count instead of `std::memcpy`, because `std::memcpy` cannot run in a constant expression and I want to check the function at compile time.

That check matters because the present bound never reaches the splitting branch, so no test of the pool at its present bound can exercise it. A `static_assert` next to the function calls `writeNumber` with the largest 32-bit bound and compares the text for chosen numbers. It covers 0, 70, both sides of the step from 999 to 1000, 32007, a million with two groups of zeros, and 4294967294, which is the largest number below that bound. A mistake in the padding or in the recursion then stops the build.

The batch buffer needs some care. Today it holds `BATCH * 3` characters, which is enough because every number advances by at most three and copies exactly three. If the buffer became `BATCH * NUMBER_PLACES` alone, a small bound would be a problem. With a bound of 10, 256 numbers fill 256 characters, but the copy for the last one starts at index 255 and writes through index 257. I therefore add `GROUP_DIGITS` characters of slack. At the present bound this makes 771 characters instead of 768.

`NUMBER_PLACES` is the number of digits in `NUMBER_BOUND - 1`, the largest number that can be drawn. It is 3 for a bound of 1000 and 5 for 32768. A bound of zero would make the subtraction wrap, and there is no number below zero to draw anyway, so the new assertion requires a positive bound. That is the one restriction I keep.

The reservation in `refresh` is the other place that knows about three digits. The figure of 2400 rests on a comment that estimates some 750 numbers per window, and both would go stale as soon as the bound, a timer period or `WINDOW_MS` changed. A window of 7000 ms holds 280 ticks at 25 ms and 466 ticks at 15 ms, so 746 numbers, and at three digits each that is at most 2238 characters. For a bound of 32768 the same formula gives 3730, where 2400 would fall short.

To get the tick count for the reservation I move the expression from `catchUp` into `ticksWithin` and use it in both places. `catchUp` still passes the clamped `elapsed`, so `due` has the same value as before and the ticks replayed at any moment do not change. If the count were written out a second time in `refresh`, the replay and the reservation could drift apart.

Reading the pool needs no change. `takeDigit` takes one position per number, and every number contributes at least one character, so longer texts only leave more unread digits. The replay tests compare `digits` and `poolCount` at given times, and they should hold as they are, because the draws from `random_` keep their order and their bound. Those tests pin down the behaviour at 1000, while the compile-time check covers the wider range.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace liorna {
 
 namespace {
 
-// The decimal text of every number below the bound, without leading zeros: its length, then up to three
-// digits, so that a number is written by one fixed-size copy.
+// Numbers are written in groups of three digits, each group a number below this bound.
+constexpr std::uint32_t GROUP_BOUND = 1000;
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The decimal text of every group, without leading zeros: its length, then up to three digits, so that
+// a group is written by one fixed-size copy.
 struct DecimalText {
     char length;
-    char digits[3];
+    char digits[GROUP_DIGITS];
 };
 
 constexpr auto DECIMAL_TEXTS = [] {
-    std::array<DecimalText, DigitPool::NUMBER_BOUND> texts{};
-    for (std::uint32_t n = 0; n < DigitPool::NUMBER_BOUND; ++n) {
+    std::array<DecimalText, GROUP_BOUND> texts{};
+    for (std::uint32_t n = 0; n < GROUP_BOUND; ++n) {
         auto& text = texts[n];
         char reversed[3] = {static_cast<char>('0' + n % 10), static_cast<char>('0' + n / 10 % 10),
                             static_cast<char>('0' + n / 100)};
@@ -27,6 +33,57 @@
     }
     return texts;
 }();
+
+// Writes the decimal text of `n`, a number below BOUND, and returns its length. The leading group goes
+// without zeros, every further group with them. The leading group's copy always takes three characters,
+// so there must be room for them even when the text is shorter.
+template <std::uint32_t BOUND>
+constexpr std::size_t writeNumber(char* to, std::uint32_t n)
+{
+    if constexpr (BOUND > GROUP_BOUND) {
+        if (n >= GROUP_BOUND) {
+            const std::size_t length = writeNumber<(BOUND - 1) / GROUP_BOUND + 1>(to, n / GROUP_BOUND);
+            std::uint32_t rest = n % GROUP_BOUND;
+            for (std::size_t i = GROUP_DIGITS; i-- > 0; rest /= 10)
+                to[length + i] = static_cast<char>('0' + rest % 10);
+            return length + GROUP_DIGITS;
+        }
+    }
+    const DecimalText& decimal = DECIMAL_TEXTS[n];
+    for (std::size_t i = 0; i < GROUP_DIGITS; ++i)
+        to[i] = decimal.digits[i];
+    return static_cast<std::size_t>(decimal.length);
+}
+
+static_assert(
+    [] {
+        constexpr std::uint32_t WIDEST = std::numeric_limits<std::uint32_t>::max();
+        const auto writes = [](std::uint32_t n, std::string_view expected) {
+            std::array<char, 12> text{};
+            return std::string_view(text.data(), writeNumber<WIDEST>(text.data(), n)) == expected;
+        };
+        return writes(0, "0") && writes(70, "70") && writes(999, "999") && writes(1000, "1000")
+               && writes(32007, "32007") && writes(1000000, "1000000") && writes(WIDEST - 1, "4294967294");
+    }(),
+    "numbers of more than one group keep the zeros inside them");
+
+constexpr std::size_t decimalPlaces(std::uint32_t n)
+{
+    std::size_t places = 1;
+    for (; n >= 10; n /= 10)
+        ++places;
+    return places;
+}
+
+static_assert(DigitPool::NUMBER_BOUND > 0, "there must be a number below the bound");
+// The digits of the longest number the pool appends.
+constexpr std::size_t NUMBER_PLACES = decimalPlaces(DigitPool::NUMBER_BOUND - 1);
+
+// The ticks of both timers in the first `elapsed` milliseconds of a window.
+constexpr std::int64_t ticksWithin(std::int64_t elapsed)
+{
+    return elapsed / DigitPool::TIMER_A_MS + elapsed / DigitPool::TIMER_B_MS;
+}
 
 } // namespace
 
@@ -44,8 +101,8 @@
 {
     catchUp(now);
     digitPool_.clear();
-    // A window appends some 750 numbers of up to three digits.
-    digitPool_.reserve(2400);
+    // Room for the most digits one window can append.
+    digitPool_.reserve(static_cast<std::size_t>(ticksWithin(WINDOW_MS)) * NUMBER_PLACES);
     poolCount_ = 0;
     openWindow(now);
 }
@@ -57,7 +114,7 @@
     // A timer started at s ticks at s + period, s + 2 period, ... up to the end of the window.
     const std::int64_t elapsed =
         std::max<std::int64_t>(0, std::min(now, windowStart_ + WINDOW_MS) - windowStart_);
-    const std::int64_t due = elapsed / TIMER_A_MS + elapsed / TIMER_B_MS;
+    const std::int64_t due = ticksWithin(elapsed);
     append(due - ticks_);
     ticks_ = due;
     if (now >= windowStart_ + WINDOW_MS)
@@ -66,20 +123,16 @@
 
 void DigitPool::append(std::int64_t count)
 {
-    static_assert(NUMBER_BOUND <= 1000, "the digits are written for numbers of up to three digits");
     constexpr std::size_t BATCH = 256;
     std::array<std::uint32_t, BATCH> numbers;
-    // Each number's three digit places are copied; only its length counts.
-    std::array<char, BATCH * 3> text;
+    // The copy of a short number runs past its length, so the last one needs room beyond the digits.
+    std::array<char, BATCH * NUMBER_PLACES + GROUP_DIGITS> text;
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, BATCH));
         random_.fillBelow(NUMBER_BOUND, std::span(numbers.data(), n));
         std::size_t length = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const DecimalText& decimal = DECIMAL_TEXTS[numbers[i]];
-            std::memcpy(text.data() + length, decimal.digits, sizeof decimal.digits);
-            length += static_cast<std::size_t>(decimal.length);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            length += writeNumber<NUMBER_BOUND>(text.data() + length, numbers[i]);
         digitPool_.append(text.data(), length);
         poolCount_ += static_cast<int>(n);
         count -= static_cast<std::int64_t>(n);
